Save descriptions can hold line breaks, but `WrapText` and `WrapDescription` take no notice of them. A short text with a break in it comes back as a single row that still contains the break character, and a longer one can keep breaks in the middle of a row. Please make both functions start a new row at a line break, whether written as LF or CRLF, so that paragraphs reach the detail lists as their author laid them out. An empty line between paragraphs should become an empty row, a break at the very end should add no row, and text without line breaks must wrap exactly as today.

Both `WrapText` and `WrapDescription` begin with the same test: if `CharCount(text) <= width`, the whole text is returned as one row. `CharCount` leaves out only UTF-8 continuation bytes, so a line feed counts as an ordinary character and does not affect that decision in any other way. A text that fails the test is wrapped at its blanks, as the declaration of `WrapText` says, and a line feed is not a blank. The cause is therefore the same in both functions: a row is defined by width and blanks alone.

A short example shows it. `WrapText("First line\nSecond line", 31)` receives 22 characters, because the two lines have 10 and 11 and the break is one more. Since 22 is not above 31, the present result is one row with a line feed inside it. These rows are meant as single entries of a detail list, so the control has to do something with a character that does not belong in a row. The wanted result is two rows, "First line" and "Second line".

Longer texts go wrong differently. `WrapDescription("one two\n\nthree four", 10)` has 19 characters, so it is wrapped at blanks. The piece between the first and the last blank is "two\n\nthree", which counts as one word of 10 characters. The rows become "one", that piece with both breaks in it, and "four". If the breaks are respected, "one two" has 7 characters and fits, the empty line gives an empty row, and "three four" has exactly 10 characters and also fits. The paragraph structure survives and no row carries a control character.

I want the break handling to come before the width test, because the short text is the case that test lets through. Each function checks for a line feed first and, if there is one, hands the text to a shared `WrapLines`, which splits it and wraps each line with the function it was given. The lines that `SplitLines` produces contain no line feed, so the inner call goes straight to the existing code and the recursion is one level deep. A text without a line feed never enters the new path, so its rows stay as they are.

Replacing breaks with blanks before wrapping would be smaller, but it would merge paragraphs and lose the layout that this is meant to keep. Teaching both word loops about a second separator is the other option. The two functions treat blanks differently, since `WrapDescription` drops empty words, so I would have to write the rule twice. Passing the wrapping function as a plain function pointer works because both are static members with the same signature, and it leaves those differences alone.

The edge cases are in the splitting. Text with CRLF endings must not leave a carriage return at the end of a row, so one directly before the line feed is removed with it. A carriage return elsewhere is not treated as a break. A final break adds no row, which matters because text taken from a file often ends in one, while a text that is only "\n" still gives one empty row. `WrapDescription` is declared to let a still empty line stand as a row when a word does not fit, and that now applies to each line of the text, so a line that starts with an overlong word gets such a row too.

`WiiSaveInfo.cpp` passes `m_infoDescription` to `WrapDescription` with the width of control 1033, so it gets the new rows without any change. `WrapText` is general, so any other text wrapped through it is also divided at a line feed, probably including an odd file name that holds one. I consider that better than a break inside a row. Whether the code that reads the descriptions already alters line breaks still has to be checked; if it does, this change does no harm.

A test should pin both examples above for each function, the CRLF form giving the same rows as LF, a trailing break adding no row, and the empty row between two paragraphs. The existing expectations for texts without breaks should stay untouched, since they guard the unchanged path. The comment at the top of the file describes wrapping by width only, so it needs to mention line breaks as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the text rows that describe the item chosen in the device list or the PC list, and wraps
- * long texts to a column's width in characters. Both Show methods clear and refill the same
- * m_detailRows, then tell the host that the details changed, so the rows must be complete by that
- * call. Thumbnails come afterwards. Choosing a PC row also switches the device view to the type
- * read from the group's .sfi file.
+ * long texts to a column's width in characters; a line break in such a text starts a new row. Both
+ * Show methods clear and refill the same m_detailRows, then tell the host that the details changed,
+ * so the rows must be complete by that call. Thumbnails come afterwards. Choosing a PC row also
+ * switches the device view to the type read from the group's .sfi file.
  */
 #include "app/devicemedia/DeviceMedia.h"
 
@@ -49,6 +49,36 @@
                                           local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The lines of a text without their line breaks; "\r\n" is one break like "\n".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    // A break at the text's end has no further line after it.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+using WrapFunction = std::vector<std::string> (*)(const std::string& text, int width);
+
+// Wraps each line of the text by itself with `wrap`. An empty line becomes an empty row, which keeps
+// paragraphs apart.
+std::vector<std::string> WrapLines(const std::string& text, int width, WrapFunction wrap)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text))
+        for (std::string& row : wrap(line, width))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
 std::string_view Last4(std::string_view text)
 {
     return text.size() <= 4 ? text : text.substr(text.size() - 4);
@@ -58,6 +88,9 @@
 
 std::vector<std::string> CDeviceMedia::WrapText(const std::string& text, int width)
 {
+    // Comes before the width test, because a short text with a break still needs several rows.
+    if (text.find('\n') != std::string::npos)
+        return WrapLines(text, width, WrapText);
     if (CharCount(text) <= width)
         return {text};
     std::vector<std::string> words;
@@ -99,6 +132,9 @@
 
 std::vector<std::string> CDeviceMedia::WrapDescription(const std::string& text, int width)
 {
+    // As in WrapText, line breaks come before the width test.
+    if (text.find('\n') != std::string::npos)
+        return WrapLines(text, width, WrapDescription);
     if (CharCount(text) <= width)
         return {text};
     std::vector<std::string> rows;
